When a page abandons its session or starts one, but a later write leaves the visitor with no session, the reply either leaves the old cookie alone or sends one with an empty id. It should clear the cookie instead, so browsers stop returning useless ids.

Finish picks the cookie from three flags, m_abandoned, m_cameWithCookie and m_started, and does not check whether m_id still names a session. Keep resets m_abandoned as soon as a write follows Abandon, before the replacement session exists. If m_store.Start() then throws, Keep raises a script error and returns with m_id empty. The fact that the visitor's session was abandoned is lost, although the store has already been told to forget it.

Take a visitor who arrives with a well-formed cookie, on a page that calls Abandon and then writes a value inside a try block while Start() throws. Today Finish sees m_abandoned false and m_started false, so it returns nullopt and the browser keeps the forgotten id. With the new code m_abandoned is still true, so the reply carries QELDA_SESSION= with Max-Age=0. Now take a visitor without a cookie whose page starts a session, abandons it and then fails to start another. Today m_started is true and m_id is empty, so Finish sends QELDA_SESSION= with an empty value and no Max-Age. The new code sends the clearing cookie here too.

I want m_abandoned to stay set until Start() has returned an id, because that is when the new session really takes the old one's place. A further member recording that something was abandoned would duplicate this flag. That alone is not enough: a session started in this run can probably also vanish when the store answers kNoSession, leaving m_id empty with m_abandoned false. Finish therefore has to test m_id itself before it sends an id. Clearing m_started whenever the id is dropped would avoid the empty cookie, but it would leave the old cookie in place for a visitor who came with one and abandoned it.

A retry after a failed start is safe, since the abandoned id is already empty and the store is not asked to forget it twice. A visitor whose cookie was not resumed, and whose page neither abandons nor starts a session, still gets no cookie. Tests should pin down both examples using a random source that throws, and confirm that Abandon followed by a successful write still sends the new id. A plain Abandon should go on clearing the cookie as it does now.

@@ -79,8 +79,8 @@
 void PageSession::Keep(
     const std::function<SessionStore::SetResult(const std::string& id)>& change) {
   if (m_abandoned) {
-    // The abandoned session's values are no longer read: a new one takes its place.
-    m_abandoned = false;
+    // The abandoned session's values are no longer read: a new one takes its place. m_abandoned
+    // stays set until that one has started, so that Finish clears the cookie if it cannot start.
     m_id.clear();
     if (!m_abandonedId.empty()) m_store.Abandon(m_abandonedId);
     m_abandonedId.clear();
@@ -95,8 +95,9 @@
         m_engine.throwError(QStringLiteral("the visitor's session could not be started"));
         return;
       }
-      // Marks that Finish must send the new id as a cookie.
+      // Marks that Finish must send the new id as a cookie, also in place of an abandoned one.
       m_started = true;
+      m_abandoned = false;
     }
     switch (change(m_id)) {
       case SessionStore::SetResult::kOk:
@@ -155,13 +156,15 @@
   return m_functions.Get(kSessionFactory, kPageObjectsFileName).call({m_engine.newQObject(this)});
 }
 
-// A visitor who came with a cookie and abandoned gets a clearing cookie; Abandon followed by a
-// write sends the new id, because Keep has cleared m_abandoned and set m_started.
+// A visitor who came with a cookie and abandoned gets a clearing cookie, and so does one whose
+// session started in this run is gone again. Abandon followed by a write that starts a session
+// sends the new id, because Keep has then cleared m_abandoned and set m_started.
 std::optional<std::string> PageSession::Finish() {
   if (!m_abandonedId.empty()) m_store.Abandon(m_abandonedId);
-  if (m_abandoned) {
-    m_id.clear();
-    if (m_cameWithCookie || m_started)
+  if (m_abandoned) m_id.clear();
+  if (m_id.empty()) {
+    // Without a session there is no id to send. A cookie that merely was not resumed is left.
+    if (m_started || (m_abandoned && m_cameWithCookie))
       return std::string(kSessionCookieName) + "=; Max-Age=0" + CookieAttributes();
     return std::nullopt;
   }
